The page bar can only be worked by clicking its buttons one at a time. Users who page through long lists from the keyboard need it to respond to keys while one of its buttons has the focus. Left and Right should go one page back or forward, also across a block of numbers. Home, End, Page Up and Page Down should go where the first, last, previous and next buttons lead. Each move is reported like a click, and a held key moves once. The focus should stay on the bar when its button gets hidden or disabled.

The bar is driven entirely by clicks today. The page buttons get an OnClick that calls PageButtonClick, the four navigation buttons come from MakeNavButton, and neither the constructor nor the refresh code deals with a key. A user who has clicked a number has the focus on it, because a button's Click sets the focus before it calls OnClick. The arrow keys still do nothing for the bar at that point, and the button probably just lets them pass on to its parents.

The model already knows most of what the keys need. NavTarget gives the page a navigation button leads to, or 0 when it leads nowhere, so Home, End, Page Up and Page Down can ask it with navFirst, navLast, navPrev and navNext. Left and Right have no button counterpart, but they are plain arithmetic on CurrentPage and TotalPage. I put that mapping into a file-local function, KeyTarget, which returns a page, 0 for a bar key that leads nowhere, or kOtherKey for a key that is not the bar's.

Catching the keys is the first design question. Each button has an OnKeyPress hook, but it carries a character code, 13 for Enter and 32 for Space, and arrows and Home have no character. Overriding keyPressEvent in TPagePanel would need a declaration in the header, and it would depend on the buttons ignoring the key so that it reaches the bar. An event filter on the buttons avoids both problems. It needs only a small QObject subclass in this file, and since that class has no signals or slots, it needs no Q_OBJECT.

The filter is a Qt child of the bar, so it lives as long as the bar does, and one instance serves all fourteen buttons. It is not a TComponent, so the skin application, which walks owned components, never meets it. Its handler is a lambda created in the constructor, which gives it access to the private GoToPage and FModel without any new member.

Going through GoToPage matters. It sets the page, refreshes the bar, raises PageMoveClick with the current page and then updates the navigation buttons only if the bar still exists. A key move is therefore reported exactly as a navigation click is, and the screens that load a list from PageMoveClick need no change. The setters still report nothing, because the key path does not alter them.

Take a bar with PageCount 5, TotalPage 12 and CurrentPage 5, with the focus on number 5. Pressing Right today leaves CurrentPage at 5 and reports nothing. With the filter in place, KeyTarget returns 6, and GoToPage makes 6 current and reports it. Since Block is (6 - 1) / 5 = 1, the bar now shows the second block, with 6 on its first page button. Pressing Left from there returns to 5 and the first block.

That example exposes the second problem, which is the focus. When RefreshPage hides a button that has the focus, or UpdateNavButtons disables one, Qt hands the focus to another widget in the tab chain. That widget can be a control outside the bar, and then the next arrow key goes somewhere else. Mouse users hit this as well: clicking the last button moves to the last page, and that same refresh disables the button that was just clicked. Keyboard paging that stops after one jump would be of little use, so the focus handling belongs to the same piece of work.

In RefreshPage I therefore check first whether one of the page buttons is Focused. If so, the focus moves to the button at DownIndex before the loop hides anything. The target button may still be hidden at that moment, for example when the new block shows more numbers than the old one, so FocusNumber shows it before calling setFocus. Doing this ahead of the loop, and not after it, means the focus never passes briefly through a foreign control, whose own enter handling might react. When DownIndex is -1 there is no current number, so FocusNumber does nothing and Qt behaves as it does now.

UpdateNavButtons gets the same care. It becomes a loop over the four buttons that reads each Tag, the same value NavButtonClick uses, and asks NavEnabled for it. A button that is about to be disabled while it holds the focus gives the focus to the current number first. The enabled states come out as before, because MakeNavButton stored the same TNavTag in each Tag. A navigation button that stays enabled keeps the focus, so pressing it repeatedly still works.

For a key pressed on a navigation button, the handler moves the focus to the current number before it calls GoToPage. RefreshPage then sees a focused number and carries the focus along to the new one. After any key move the focus therefore sits on the current page's button, unless the PageMoveClick handler puts it elsewhere. I do not take it back afterwards in that case, since a screen may deliberately move the focus into its list.

Auto-repeat needs a decision. A handler typically reloads a list, so a held Right key could start a reload for every repeat. I swallow the repeats of the bar's own keys, so one press means one page and one report. A key that leads nowhere, such as Left on page 1, is swallowed too, because otherwise the same key would page the bar and then suddenly scroll a surrounding view at the edge. The cost is that Page Down on a focused button no longer reaches a parent even when there is only one page.

Keys with Shift, Ctrl or Alt pass through untouched, so a form's own key combinations keep working. The keypad flag is the exception and is cleared before the test, because the keypad arrows carry it with Num Lock off. Enter, Space and every other key yield kOtherKey and go on to the button as they do now.

Lifetime is the delicate part. A PageMoveClick handler may delete the bar, and that would delete the filter and its stored std::function while the function is running. The filter therefore calls a local copy of the handler, and neither the filter nor the lambda touches a member after GoToPage returns. Qt has to cope with the focused button disappearing during key delivery, which I believe it does by guarding the receiver, but a test should confirm it.

A test should send a Right key press to the focused button at page 5 of 12 and expect one report with 6 and the focus on the first page button. Left on page 1 should report nothing, an auto-repeat press should report nothing, and Ctrl+Right should leave the page alone. End pressed on the next button should land on NavTarget(navLast) with the focus on the current number. I also want a case that lowers TotalPage while a number beyond the new total has the focus, and one whose handler deletes the bar on a key press.

@@ -3,15 +3,89 @@
  * renumbers, moves, shows and hides them as the page model lays them out. The public setters pass
  * through the model and redraw only when it reports a change. A click asks the model where it
  * leads, then reports the page through PageMoveClick; because that handler may delete the bar, a
- * QPointer is checked before the buttons are touched again.
+ * QPointer is checked before the buttons are touched again. While one of its buttons has the focus
+ * the bar also pages by keyboard: Left and Right go one page, and Home, End, Page Up and Page Down
+ * go where the first, last, previous and next buttons lead. A file-local event filter takes those
+ * keys. The focus moves to the current number before a refresh hides or disables the button that
+ * holds it.
  */
 #include "controls/PagePanel.h"
 
 #include "controls/ResourceLib.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kwo {
+
+namespace {
+
+// KeyTarget's answer for a key that is not one of the bar's.
+constexpr int kOtherKey = -1;
+
+// The page a key leads to from the current one, 0 when it is a bar key that leads nowhere.
+int KeyTarget(const TPageModel& Model, int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+        // Page 1 gives 0, which is "nowhere".
+        return Model.CurrentPage() - 1;
+    case Qt::Key_Right:
+        return Model.CurrentPage() < Model.TotalPage() ? Model.CurrentPage() + 1 : 0;
+    case Qt::Key_Home:
+        return Model.NavTarget(TPageModel::navFirst);
+    case Qt::Key_End:
+        return Model.NavTarget(TPageModel::navLast);
+    case Qt::Key_PageUp:
+        return Model.NavTarget(TPageModel::navPrev);
+    case Qt::Key_PageDown:
+        return Model.NavTarget(TPageModel::navNext);
+    default:
+        return kOtherKey;
+    }
+}
+
+// Gives the focus to the page button at Index; -1, when no number is current, leaves it alone.
+void FocusNumber(const std::array<TvkImgButton*, 10>& Numbers, int Index) {
+    if (Index < 0)
+        return;
+    TvkImgButton* b = Numbers[size_t(Index)];
+    // A hidden button cannot take the focus, and a refresh may not have shown this one yet.
+    b->show();
+    b->setFocus();
+}
+
+// Offers the key presses of the buttons it is installed on to one handler, which answers whether
+// it took the key.
+class TPageKeyFilter : public QObject {
+public:
+    using TKeyHandler = std::function<bool(int Key, bool Repeat)>;
+
+    TPageKeyFilter(QObject* AParent, TKeyHandler AOnKey) : QObject(AParent), FOnKey(std::move(AOnKey)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        // The keypad's arrows count as arrows; any real modifier leaves the key to the form.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        // The handler may delete the bar and this filter with it, so a copy is called.
+        const TKeyHandler handler = FOnKey;
+        return handler(key->key(), key->isAutoRepeat());
+    }
+
+private:
+    TKeyHandler FOnKey;
+};
+
+} // namespace
 
 TPagePanel::TPagePanel(TComponent* AOwner, QWidget* AParent) : TvkCustomControl(AOwner, AParent) {
     SetHeight(TPageModel::kBarHeight);
@@ -19,6 +93,21 @@
     FPrev = MakeNavButton(TPageModel::navPrev, 48, 47, "BT_PAGE_PREV", "BT_PAGE_PREV_DIS");
     FNext = MakeNavButton(TPageModel::navNext, 142, 47, "BT_PAGE_NEXT", "BT_PAGE_NEXT_DIS");
     FLast = MakeNavButton(TPageModel::navLast, 189, 48, "BT_PAGE_LAST", "BT_PAGE_LAST_DIS");
+    auto* keys = new TPageKeyFilter(this, [this](int Key, bool Repeat) {
+        const int target = KeyTarget(FModel, Key);
+        if (target == kOtherKey)
+            return false;
+        // A held key moves once, so that it does not reload the list for every repeat.
+        if (Repeat || target == 0)
+            return true;
+        // From a number the focus follows the page in RefreshPage.
+        FocusNumber(FPageButtons, FModel.Layout().DownIndex);
+        GoToPage(target);
+        // The bar may be gone here.
+        return true;
+    });
+    for (TvkImgButton* nav : {FFirst, FPrev, FNext, FLast})
+        nav->installEventFilter(keys);
     // Page buttons start after first and previous (widths 48 and 47, so at 95) and carry their
     // page number in the Tag property, which PageButtonClick reads.
     for (int i = 0; i < 10; ++i) {
@@ -34,6 +123,7 @@
         b->hide();
         b->SetBounds(95 + TPageModel::kButtonWidth * i, 0, TPageModel::kButtonWidth, TPageModel::kBarHeight);
         b->OnClick = [this](TObject* Sender) { PageButtonClick(Sender); };
+        b->installEventFilter(keys);
         FPageButtons[size_t(i)] = b;
     }
     FPageButtons[0]->SetDowned(true);
@@ -90,6 +180,11 @@
 
 void TPagePanel::RefreshPage() {
     const TPageBarLayout l = FModel.Layout();
+    // A focus on a number follows the current page. It moves before the loop below, since hiding
+    // the focused button would make Qt pass the focus on, perhaps out of the bar.
+    if (std::any_of(FPageButtons.begin(), FPageButtons.end(),
+                    [](const TvkImgButton* b) { return b->Focused(); }))
+        FocusNumber(FPageButtons, l.DownIndex);
     for (int i = 0; i < 10; ++i) {
         TvkImgButton* b = FPageButtons[size_t(i)];
         // All ten are renumbered from the block's first number; only the first Shown of them stay
@@ -112,10 +207,14 @@
 }
 
 void TPagePanel::UpdateNavButtons() {
-    FFirst->SetEnabled(FModel.NavEnabled(TPageModel::navFirst));
-    FPrev->SetEnabled(FModel.NavEnabled(TPageModel::navPrev));
-    FNext->SetEnabled(FModel.NavEnabled(TPageModel::navNext));
-    FLast->SetEnabled(FModel.NavEnabled(TPageModel::navLast));
+    for (TvkImgButton* b : {FFirst, FPrev, FNext, FLast}) {
+        // The Tag holds the button's TNavTag, as NavButtonClick reads it.
+        const bool enabled = FModel.NavEnabled(b->property("Tag").toInt());
+        // A disabled button loses the focus, so the current number takes it first.
+        if (!enabled && b->Focused())
+            FocusNumber(FPageButtons, FModel.Layout().DownIndex);
+        b->SetEnabled(enabled);
+    }
 }
 
 void TPagePanel::GoToPage(int Page) {
